The benchmark prints FetchUrl's throughput relative to curl with "target: at least 1", but it exits with 0 however low that ratio is, so a script cannot notice a slowdown. Let an optional third command-line argument set the lowest acceptable ratio, and exit with a distinct non-zero status below it.

main takes the file size from argv[1] and the number of rounds from argv[2], and ignores anything after them. At the end it prints `o / t` beside the text "target: at least 1" and then returns 0 unconditionally. The target is therefore only something for a person to read. If FetchUrl reaches 0.90 GB/s and curl reaches 1.20 GB/s, the ratio is 0.75, and the exit status is the same as for a ratio of 1.5.

I do not want to enforce the printed target of 1 on every run. Throughput depends on the machine and its load, and a plain run that succeeds today should still succeed. An optional third argument leaves that choice to the caller: without it `minRatio` stays 0, and since a ratio of two throughputs is not negative, the new comparison cannot fail the run. With "1" as the third argument, the 0.75 example exits with 2, while 1.5 still exits with 0. I choose 2 because 1 already means that the run itself went wrong, and a script should be able to tell a slow run from a broken one.

The existing arguments go through atoll and atoi, which turn unreadable text into 0. For a minimum ratio that would be harmful, because 0 switches the check off and a typing mistake would look like success. I therefore use strtod with its end pointer: "fast" converts to 0 and is refused, and "1x" is refused because text remains after the number. Zero, negative values and NaN are refused too. This happens before the temporary folders are created, with a message on stderr and status 1.

The comparison uses the unrounded ratio, so 0.998 fails against 1 even though the report shows 1.00. The failure message therefore gives four decimals and repeats the argument as typed. It comes after the full report, so the figures are printed in either case. A test should pin down that two arguments still give status 0 after a good run, that a very large minimum gives 2, and that "1x" gives 1.

@@ -73,6 +73,17 @@
 {
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The lowest acceptable ratio of FetchUrl's throughput to curl's; without it the ratio is only
+    // printed. Unreadable text is refused, since taking it as 0 would switch the check off.
+    double minRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     ft::test::TempDir site, out;
     {
         // Real blocks, not a sparse file, so that the server reads from the page cache.
@@ -124,5 +135,11 @@
     std::printf("curl -o FILE:    %6.2f GB/s\n", t);
     std::printf("ratio:           %6.2f  (target: at least 1)\n", o / t);
     std::printf("max RSS before the downloads: %ld KiB, after: %ld KiB\n", rssBefore, MaxRssKiB());
+    // Status 2 tells a run that was too slow from one that went wrong (1). Four decimals, so that
+    // a ratio just below the minimum does not read as equal to it.
+    if (o / t < minRatio) {
+        std::fprintf(stderr, "the ratio %.4f is below the minimum of %s\n", o / t, argv[3]);
+        return 2;
+    }
     return 0;
 }
